When a check in the model and shape compiler tests fails, the output often does not say what went wrong. A wrong error line prints a huge number instead of the expected text. A missing named part does not say which one is missing. A body whose position stops being finite has neither a name nor a tick. A compile error that does not mention the test source hides behind an unrelated exception. Failures should give the expected and actual values and name the part, body or image involved, so that one failing run is enough to start on the cause.

These tests feed sources to the compilers and compare what comes back, so their value on a bad day lies in what they print. Most checks are right about pass and fail but reduce the interesting values to a boolean or an index before gtest sees them. I want the same checks to carry the facts that someone would otherwise have to find with a debugger.

The clearest case is the loop over bad sources. It compares error.rfind(c.error, 0) with 0u, so a mismatch prints the value of std::string::npos, which is 18446744073709551615 with a 64-bit size_t, followed by the actual error. The expected prefix never appears. Take the last case, whose expected text is bad.mdl:3: unknown key "spring". If the compiler named line 4 instead, the present output would hold that number and the line-4 message. With errorStartsWith, the failure shows the expected text and the actual text on two consecutive lines.

The trace in that loop prints the source text, but the errors are about line numbers, and nobody should have to count lines by hand. I number the lines from 1, which is how the expected errors count them. The spring source then reads as "1: body a {", "2: }", "3: spring s {" and "4: }", so a wrong line number can be checked at a glance. I also put the kind in front, because model and shape sources share the loop.

compileError has a worse problem. It calls what.substr(what.find("bad.")), and if the message holds no "bad.", find returns npos and substr throws std::out_of_range. That exception replaces the compiler's message and leaves the test body, so the remaining cases do not run. A CompileError normally names its file, so this probably takes an error raised before any source is read, such as an unknown kind. Returning the whole message in that situation is enough: it does not begin with "bad.", so it cannot match an expected prefix, and the case fails with a readable text.

The check that two compilations agree uses EXPECT_EQ on the byte containers. For long containers gtest prints only the first 32 elements, and in a packed file the difference can easily lie further on. sameBytes compares with the same equality but reports both sizes and the first differing offset. For the bytes 1 2 3 against 1 2 4, it says sizes 3 and 3, first difference at byte 2. If one output is a prefix of the other, the offset equals the shorter size, because I use the four-iterator form of std::mismatch, which stops at whichever end comes first.

unpack already offers a one-line reason through its error parameter, and the test ignores it. Passing a string and streaming it into ASSERT_TRUE(root) costs one line. The "awake" check runs over all body entries without saying which one failed. Value::describe gives readable text for the whole entry, and that avoids assuming anything about which key holds a body's name.

The three declared parts are checked in one ASSERT_TRUE joined with &&, so a failure only says the expression is false. I split it into three assertions. Each lists the names that were actually built: the bodies for bdPendulum, the fixtures grouped by body for tyre, and the joints for jtGear. A renamed part then shows up in the list. These stay fatal, so with two parts missing only the first is reported, which seems acceptable because the lines after them dereference the parts. The joint count gets the list of joint names for the same reason.

Two pointers also need a guard before the type checks. An unusable fixture entry still yields a wrapper with its name but without a Box2D fixture, and a joint wrapper may be empty as well. Today model->tyre->fixture()->GetType() would then crash the test program. The loop over the joints does report a null joint, but it is not fatal, so the gear check would still dereference it. Fatal null checks turn both crashes into ordinary failures.

The simulation runs 180 ticks and then looks at each body's x, without a name in the message. I check after every tick instead, through nonFiniteBodies, which returns the names and positions of the offending bodies. The failure names the tick, and the loop stops there, since a position that is NaN does not recover and the remaining ticks would only repeat the report. I use EXPECT_EQ with a break rather than a fatal assertion, so the check after the loop still runs, as it does today.

That helper looks at y as well as x. This is slightly stricter than before, but the aim is a finite position, and x alone does not say that. Box2D limits how far a body moves in one step, so I expect both coordinates to stay finite for any model that passes today. The file also calls std::isfinite without including cmath, so I add that header along with the two that the helpers need.

In the shape test, a decimal point in a coordinate currently fails with a character index. The offending point string and its shape are at hand, so I stream both. If crate.png is missing, the names of the loaded images answer the obvious question of whether the name changed or nothing was loaded. The later crate checks print the image's entry from its definition, which should be in the file's pixels, so a wrong halving can be compared directly.

The crate check also reads points()[2] without knowing that three points exist. With a shorter list that is undefined behaviour rather than a failure, so I assert on pointCount first. The shipped crate already has to have a third point at (31, 30), so the new assertion asks for nothing that the comparison below it does not already rely on.

I considered wrapping everything in SCOPED_TRACE and leaving the comparisons alone, but a trace cannot repair a comparison that has already thrown away its operands. Small helpers that return AssertionResult or a plain string keep the test bodies short and build on gtest as it is meant to be used. No expected text or count changes. To confirm the messages themselves, it is enough to alter one expected prefix and one part name locally and read the output, because a permanent test of failure messages would be more machinery than these helpers deserve.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "GameEngineDataFile.h"
 #include "GameEnginePhysicModel.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Writes the text to bad.EXT in a fresh temporary directory and compiles it alone. On a
-// CompileError the message is cut to start at "bad.", so the temporary path drops out. Success
+// CompileError the message is cut to start at "bad.", so the temporary path drops out; a message
+// that does not name the file is returned whole, which matches no expected prefix either. Success
 // returns "(compiled)", which matches no expected prefix.
 std::string compileError(const std::string& kind, const std::string& text, const std::string& ext) {
     TempDir dir;
@@ -29,9 +33,51 @@
     } catch (const CompileError& e) {
         const std::string what = e.what();
         // Report relative to the file, as "bad.ext:LINE: message".
-        return what.substr(what.find("bad."));
+        const size_t at = what.find("bad.");
+        return at == std::string::npos ? what : what.substr(at);
     }
     return "(compiled)";
+}
+
+// The text with its lines numbered from 1, as the compilers' errors count them.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << "\n" << number << ": " << line;
+    return out.str();
+}
+
+// Whether the error starts with the expected text; a failure shows both.
+testing::AssertionResult errorStartsWith(const std::string& error, const std::string& expected) {
+    if (error.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << expected << "...\n  actual: " << error;
+}
+
+// Whether two outputs are identical; a failure gives the sizes and the first differing offset.
+testing::AssertionResult sameBytes(const Bytes& first, const Bytes& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size()
+                                       << ", first difference at byte " << (at - first.begin());
+}
+
+// The names of a model's parts, listed for a failure message.
+template <class Part>
+std::string partNames(const std::vector<Ref<Part>>& parts) {
+    std::string names;
+    for (const Ref<Part>& part : parts) names += (names.empty() ? "" : ", ") + part->name();
+    return names;
+}
+
+// The bodies whose position is not finite, each with its position; empty when there are none.
+std::string nonFiniteBodies(const GameEnginePhysicModel& model) {
+    std::ostringstream out;
+    for (const auto& b : model.bodies()) {
+        const b2Vec2 p = b->body()->GetPosition();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) out << b->name() << " (" << p.x << ", " << p.y << ") ";
+    }
+    return out.str();
 }
 
 // Declares three named parts together with the members they fill. The test below expects all three
@@ -53,10 +99,11 @@
     // Compiling the same source twice must give identical bytes, and the bytes must unpack as the
     // Model data-file type.
     const Bytes bytes = compileSources("model", {source});
-    EXPECT_EQ(bytes, compileSources("model", {source}));  // same source, same bytes
-    std::optional<Value> root = GameEngineDataFile::unpack(bytes, DataFileType::Model);
-    ASSERT_TRUE(root);
-    for (const Value& b : (*root)["body"].asArray()) EXPECT_TRUE(b.contains("awake"));
+    EXPECT_TRUE(sameBytes(bytes, compileSources("model", {source})));  // same source, same bytes
+    std::string unpackError;
+    std::optional<Value> root = GameEngineDataFile::unpack(bytes, DataFileType::Model, &unpackError);
+    ASSERT_TRUE(root) << unpackError;
+    for (const Value& b : (*root)["body"].asArray()) EXPECT_TRUE(b.contains("awake")) << b.describe();
     EXPECT_EQ((*root)["image"].size(), 4u);
     root->erase("image");  // sprites need the GL view; the bodies do not
     // Sets gravity to 0, -50 and 3 steps per tick. After 180 ticks of kFixedStep every body
@@ -67,14 +114,25 @@
     auto model = makeRef<DevJoints>();
     model->setWorld(world);
     ASSERT_TRUE(model->initWithData(*root));
-    ASSERT_EQ(model->joints().size(), 9u);
+    ASSERT_EQ(model->joints().size(), 9u) << "joints built: " << partNames(model->joints());
     EXPECT_EQ(world->world()->GetJointCount(), 9);
     for (const auto& j : model->joints()) EXPECT_NE(j->joint(), nullptr) << j->name();
-    ASSERT_TRUE(model->bdPendulum && model->tyre && model->jtGear);
+    std::string fixtures;
+    for (const auto& b : model->bodies()) fixtures += "\n  " + b->name() + ": " + partNames(b->fixtures());
+    ASSERT_NE(model->bdPendulum.get(), nullptr) << "bodies built: " << partNames(model->bodies());
+    ASSERT_NE(model->tyre.get(), nullptr) << "fixtures built, by body:" << fixtures;
+    ASSERT_NE(model->jtGear.get(), nullptr) << "joints built: " << partNames(model->joints());
+    // A wrapper may lack its Box2D part; fail here rather than crash in the type checks.
+    ASSERT_NE(model->tyre->fixture(), nullptr);
+    ASSERT_NE(model->jtGear->joint(), nullptr);
     EXPECT_EQ(model->tyre->fixture()->GetType(), b2Shape::e_circle);
     EXPECT_EQ(model->jtGear->joint()->GetType(), e_gearJoint);
-    for (int i = 0; i < 180; ++i) world->tick(GameEnginePhysicWorld::kFixedStep);
-    for (const auto& b : model->bodies()) EXPECT_TRUE(std::isfinite(b->body()->GetPosition().x));
+    for (int i = 0; i < 180; ++i) {
+        world->tick(GameEnginePhysicWorld::kFixedStep);
+        const std::string lost = nonFiniteBodies(*model);
+        EXPECT_EQ(lost, "") << "after tick " << i + 1;
+        if (!lost.empty()) break;  // later ticks would only repeat the report
+    }
     // Once the test's reference to the model is released, the world must hold no bodies.
     model = nullptr;
     EXPECT_EQ(world->world()->GetBodyCount(), 0);
@@ -90,13 +148,18 @@
     ASSERT_TRUE(root);
     for (const Value& image : (*root)["images"].asArray())
         for (const Value& shape : image["shapes"].asArray())
-            for (const Value& p : shape["points"].asArray()) EXPECT_EQ(p.asString().find('.'), std::string::npos);
+            for (const Value& p : shape["points"].asArray())
+                EXPECT_EQ(p.asString().find('.'), std::string::npos) << p.asString() << " in " << shape.describe();
     GameEnginePhysicShapeDefinitionStorage storage;
     storage.loadFromValue(*root);
+    std::string images;
+    for (const auto& definition : storage.definitions()) images += " " + definition.first;
     GameEnginePhysicShapeDefinition* crate = storage.getPhysicShapeDefinitionFor("crate.png");
-    ASSERT_NE(crate, nullptr);
-    ASSERT_EQ(crate->shapes().size(), 1u);
-    EXPECT_EQ(crate->shapes()[0]->points()[2], (CGPoint{31, 30}));  // halved back to points
+    ASSERT_NE(crate, nullptr) << "images loaded:" << images;
+    const std::string entry = crate->dict().describe();
+    ASSERT_EQ(crate->shapes().size(), 1u) << entry;
+    ASSERT_GE(crate->shapes()[0]->pointCount(), 3) << entry;
+    EXPECT_EQ(crate->shapes()[0]->points()[2], (CGPoint{31, 30})) << entry;  // halved back to points
 }
 
 // Each case is matched as a prefix of the error. The cases ending at "bad.shapes:4: " and
@@ -128,9 +191,9 @@
         {"model", "mdl", "body a {\n}\nspring s {\n}\n", "bad.mdl:3: unknown key \"spring\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.kind) + " source:" + numberedLines(c.text));
         const std::string error = compileError(c.kind, c.text, c.ext);
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(errorStartsWith(error, c.error));
     }
 }
 
